The start-up benchmark states two goals, a start ratio under 2 and a pause ratio under 4, but it ends with status 0 even when either is missed. A script therefore has to parse the printed ratios to notice a slower start. Please add a `--check` argument that ends the benchmark with status 2 when a goal is missed and says on stderr which one. A plain run should still not judge the goals. The printed start goal says "at most twice" while the description says under 2; both should say under. Unknown arguments should be refused with status 1.

The description at the top gives the goals as under 2 and under 4, and the explanatory text in the output repeats them in words. Nothing in `main` compares the ratios with them. After printing `startRatio` and `pauseRatio` it returns 0, so a run whose start ratio is 3.00 looks to a shell exactly like one whose start ratio is 1.50. The goals are only useful to a person who reads the last line.

The comparison belongs in this program, because the alternative is a script that parses the line `start ratio X, pause ratio Y` and keeps its own copy of 2 and 4. It should be opt-in, though. Somebody who runs the benchmark to look at the figures, perhaps on a busy machine, does not expect a failing status, and an existing caller may rely on 0. So `--check` asks for the verdict, and without it the program still returns 0 after the last line.

The missed goal needs a status of its own. Status 1 is already what a child returning an error leads to, probably also in the loop that starts the children, and a script should be able to tell "the benchmark could not run" from "the program has become slow". I use 2 for a missed goal and keep 1 for everything that prevents a measurement, including an argument that the benchmark does not know.

There is a small contradiction to settle first. The description says the start ratio should be under 2, but the printed line says "goal at most twice the empty window". The figures are probably whole milliseconds, so landing exactly on the limit is realistic: with an empty window at 40 ms and the start panel at 80 ms, the printed wording calls the goal met and the description calls it missed. I follow the description, which also matches the wording of the pause goal. Both goals become constants, `StartGoal` and `PauseGoal`, and the printed text takes its numbers from them, so the output and the verdict cannot drift apart. As a side effect, the pause line now says "under 4 times" instead of "under four times".

The verdict should not be taken from the ratios as they stand. They fall back to 0.0 when `bareMs` is not positive, which is harmless for printing, but 0.0 is under both goals, so a check on the ratio would pass a run that has nothing to compare against. `meetsGoal` instead tests whether the milliseconds are less than `goal * bareMs`. With `bareMs` at 0 the right side is 0, no elapsed time is less than that, and the goal counts as missed. This needs no special case.

Comparing milliseconds also avoids confusion from rounding. With an empty window at 250 ms and a start panel at 499 ms, the ratio is 1.996 and prints as 2.00, yet the goal is met, because 499 is less than 500. The 40 ms and 80 ms example also prints 2.00, but 80 is not less than 80, so `--check` ends with 2. The message for a missed goal therefore gives both times and the multiple, and the reader does not have to guess from a rounded ratio.

Both goals are evaluated into variables before they are combined. Writing the two calls directly into one `&&` expression would skip the second whenever the first failed, and a run that misses both goals would name only the start. The messages go to stderr, because the description promises that the ratio line is the last line and a reader of stdout may depend on that. I flush stdout first, so that a log that collects both streams shows the figures before the verdict on them.

Arguments need some care now that one of them carries meaning. At present anything other than the three-word `--child` form falls through to a normal run and is ignored. If that stayed, a misspelled `--chek` would measure, print and end with 0, which a script would take for goals that were met. So `readOptions` refuses what it does not know, prints the usage and lets `main` return 1 before any child starts. The child form is dispatched before that point, and `Bench::childWords` passes on the arguments it is given, so the children never reach the new parsing.

The pause median is now needed for the printed line, the ratio and the verdict, so I compute it once as `pauseMs`. The ratio line itself keeps its format. The description also has to cover the new argument and the statuses, since that comment is the only documentation of how to call this benchmark.

A test of the timings themselves would depend on the machine, so what is worth pinning down is the comparison and the statuses: 499 against 250 meets the start goal, 80 against 40 misses it, and any time against 0 misses it. An unknown argument should give status 1 without figures. A plain run that misses a goal should still end with 0.

@@ -6,6 +6,10 @@
 // application object), run several times in turn; the median is printed. The last line
 // gives both against the empty window's start: `start ratio X, pause ratio Y` (goals:
 // under 2 and under 4). Without arguments this runs the children itself: `bench_startup`.
+//
+// `bench_startup --check` does the same and then judges the goals: it ends with status 2
+// when one is missed and names it on stderr. Status 1 means that there are no figures: a
+// run failed or an argument is unknown.
 #include "Bench.h"
 #include "shell/QSingleApplication.h"
 #include "shell/StartPanel.h"
@@ -33,6 +37,12 @@
 // The port attempts run 0, 200 and 400 ms after start-up; the window is watched this
 // long after the panel first painted.
 constexpr int WatchMs = 1000;
+// The goals, as multiples of the empty window's start; a figure has to stay under its
+// multiple.
+constexpr double StartGoal = 2.0;
+constexpr double PauseGoal = 4.0;
+// What --check ends with when a goal is missed.
+constexpr int GoalMissedStatus = 2;
 
 QElapsedTimer s_sinceStart;
 
@@ -118,6 +128,32 @@
     return true;
 }
 
+// Reads the command line of the parent process; false (with a message) when it holds an
+// argument that is not known, so that a misspelled --check does not pass for a met goal.
+bool readOptions(const QStringList& args, bool* check)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_startup [--check]\n", qPrintable(args[i]));
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
+// Whether `ms` is under `goal` times the empty window's start; says so on stderr when it
+// is not. It compares the times, not the ratios: an empty window's start of 0 ms meets
+// no goal.
+bool meetsGoal(const char* what, double ms, double bareMs, double goal)
+{
+    if (ms < goal * bareMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.0f ms, not under %.0f times the empty window's start of %.0f ms\n",
+                 what, ms, goal, bareMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +163,9 @@
         return std::strcmp(argv[2], "bare") == 0 ? runBare(argc, argv) : runProgram(argc, argv);
 
     QCoreApplication app(argc, argv);
+    bool check = false;
+    if (!readOptions(QCoreApplication::arguments(), &check))
+        return 1;
     // The children's settings, single-instance guard and temporary files stay here.
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -151,15 +190,22 @@
     std::printf("start-up on %s, median of %d fresh processes, ms from entry to the end of the first paint:\n",
                 qPrintable(env.value("QT_QPA_PLATFORM")), Runs);
     std::printf("  empty %d x %d window  %7.0f ms\n", StartPanel::PanelWidth, StartPanel::PanelHeight, bareMs);
-    std::printf("  start panel, no device %5.0f ms  (goal at most twice the empty window)\n", programMs);
+    std::printf("  start panel, no device %5.0f ms  (goal under %.0f times the empty window)\n", programMs, StartGoal);
     std::printf("longest pause of the event loop in the %d ms after it (median; largest run):\n", WatchMs);
     std::printf("  empty window           %5.0f ms; %.0f ms\n", Bench::median(bare.gap),
                 *std::max_element(bare.gap.begin(), bare.gap.end()));
+    const double pauseMs = Bench::median(program.gap);
     std::printf("  start panel, no device %5.0f ms; %.0f ms  (the main window's pieces and the port attempts at 200"
-                " and 400 ms run here; goal under four times the empty window's start)\n",
-                Bench::median(program.gap), *std::max_element(program.gap.begin(), program.gap.end()));
+                " and 400 ms run here; goal under %.0f times the empty window's start)\n",
+                pauseMs, *std::max_element(program.gap.begin(), program.gap.end()), PauseGoal);
     const double startRatio = bareMs > 0 ? programMs / bareMs : 0.0;
-    const double pauseRatio = bareMs > 0 ? Bench::median(program.gap) / bareMs : 0.0;
+    const double pauseRatio = bareMs > 0 ? pauseMs / bareMs : 0.0;
     std::printf("start ratio %.2f, pause ratio %.2f\n", startRatio, pauseRatio);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::fflush(stdout); // the figures come before the verdict in a shared log
+    // Both are judged before the status is chosen, so that each missed goal is named.
+    const bool startMet = meetsGoal("the start panel's start", programMs, bareMs, StartGoal);
+    const bool pauseMet = meetsGoal("the longest pause after it", pauseMs, bareMs, PauseGoal);
+    return startMet && pauseMet ? 0 : GoalMissedStatus;
+}
